The add-folder benchmark states a growth goal: 40,000 files must take at most 2.2 times as long as 20,000. However, its output gives only one total time per run, so a reader has to divide the two figures by hand. When the goal is missed, the output does not show whether adding the texts or building the dialog is at fault. Report the time of each of these two steps, and how the total and each step grew against an earlier run on half as many files, with 0 when there was none. The existing counters keep their names and meaning.

The header comment sets two goals for this benchmark. The first is at most 3 seconds for 20,000 files, and it can be read straight off the "seconds" counter. The second is that 40,000 files stay within 2.2 times the 20,000 figure, and no counter shows it. Each run sets its own counters and keeps no timing for the next run, so the comparison is left to whoever reads the two rows.

The second gap is in what is timed. The loop takes t0, calls zAddCorpusFolder, builds and destroys a CDlgCorpConfigure, and then stores one duration for everything. The comment ties the growth goal to the duplicate check, which belongs to adding texts, but the figure also contains the filling of the texts grid. A quadratic step in either part raises the same number, so a missed goal does not say where to look.

Invented times show the difference. Say adding takes 0.5 s and the dialog 1.0 s for 20,000 files, while each takes 2.0 s for 40,000. Today the rows read "seconds" 1.5 and 4.0, and nothing else about time except the find figures. With the growth reported, the second row also shows 4.0 / 1.5, about 2.67, which is over 2.2. The split shows that adding grew by 4 and the dialog by 2, so adding is the step to examine.

For the split I read the clock once between the two steps and use that reading both as the end of the adding and as the start of the dialog. The total still runs from t0 to the moment after the dialog's scope closes, so "seconds" measures the same stretch as before, apart from one extra clock read. The two parts cover that stretch without a gap. The dialog part includes the dialog's destruction, because the closing brace comes before the last reading, and I say so in the comment.

I considered two separate benchmarks, one for each step. The dialog benchmark would still have to add all the texts first to have something to show, so the expensive work would run twice. Its figures would also come from a different corpus than the total they are meant to explain. Splitting one run keeps the parts and the total consistent, and the registered benchmark name stays as it is.

For the growth, a later run has to know an earlier one. A small map from the number of files to its timing, held as a static inside one helper, is enough. The registration lists 20000 before 40000, so the half-size run normally comes first. The helper stores the current timing and returns the one for files / 2. If a size is run repeatedly, the most recent timing replaces the older one. That is acceptable for a figure meant as a quick check rather than a statistic.

The 20,000 run has no 10,000 run to compare with, and a filter may select only the 40,000 run. In both cases the helper returns a timing of zeros, and the growth counters become 0. I prefer a 0 over leaving the counters out, for two reasons. "ratio_to_find" already falls back to 0 in the same way, and the library's CSV output probably expects every run to carry the same set of counters. The header comment has to state what 0 means, so that it is not read as a very good result.

The conversion from two clock readings to seconds is already written out twice, once for the dialog's time and once for find. Three intervals per iteration would add more copies, so one short helper takes both readings, and the find time uses it too. The "ratio_to_find" counter must keep dividing the whole dialog time by the find time, so it takes the total and not one of the parts. The map needs its own standard include.

There is no pass or fail check here, and I do not add one, because timings depend on the machine and the goals are stated as goals. What is worth checking by hand is the arithmetic. "add_seconds" plus "dialog_seconds" should equal "seconds" up to rounding. The three growth counters should be 0 in the 20,000 row. In the 40,000 row of a full run, "growth" should equal the quotient of the two "seconds" values. Running only the 40,000 case should give 0 for all three.

@@ -1,7 +1,10 @@
 // Add folder of the corpus configuration dialog on a folder of many small files (spread over
 // subfolders, added recursively with every file type), through the dialog's code path: the
 // texts added, then the dialog built with its texts grid filled. Counters: "seconds" (goal at most
-// 3 for 20,000 files; 40,000 within 2.2 times the 20,000 figure, no quadratic duplicate check),
+// 3 for 20,000 files), split into "add_seconds", the texts added, and "dialog_seconds", the dialog
+// built, filled and destroyed; "growth", "seconds" over that of the latest run on half as many
+// files in the same process (goal at most 2.2 for 40,000 files, no quadratic duplicate check), and
+// "add_growth" and "dialog_growth", the same for the two parts (all three 0 without such a run);
 // "texts" and "find_files", the count `find <folder> -type f | wc -l` gives for the same folder,
 // with "find_seconds", its time, and "ratio_to_find", the dialog's time over it.
 // A display is needed (run under xvfb-run).
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "Shared/corpus/configure.h"
@@ -52,35 +56,75 @@
     return n;
 }
 
+// The seconds one run took: as a whole, for adding the texts and for the dialog.
+struct Timing
+{
+    double total = 0;
+    double add = 0;
+    double dialog = 0;
+};
+
+double SecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Keeps the timing of a run on that many files and returns the one kept for half as many, all
+// zero when there is none.
+Timing KeepTimingAndGetHalf(int files, const Timing& timing)
+{
+    static std::map<int, Timing> timings;
+    timings[files] = timing;
+    const auto half = timings.find(files / 2);
+    return half != timings.end() ? half->second : Timing{};
+}
+
+// How many times `before` the time `now` is; 0 when there is nothing to compare with.
+double Growth(double now, double before)
+{
+    return before > 0 ? now / before : 0;
+}
+
 void BM_AddFolderThroughTheDialog(benchmark::State& state)
 {
     if (!zBenchStartToolkit("addfolder_bench")) {
         state.SkipWithError("no display (run under xvfb-run)");
         return;
     }
-    const fs::path folder = MakeFolder(int(state.range(0)));
+    const int files = int(state.range(0));
+    const fs::path folder = MakeFolder(files);
     const std::wstring entry = zCorpusAddFolderTypes().back();
-    double seconds = 0;
+    Timing timing;
     size_t texts = 0;
     for (auto _ : state) {
         CCorpus corpus(nullptr, 0, L"bench");
         const auto t0 = std::chrono::steady_clock::now();
         zAddCorpusFolder(corpus, zFromUTF8(folder.string()), entry, true);
+        const auto t1 = std::chrono::steady_clock::now();
         {
             CDlgCorpConfigure dialog(nullptr, &corpus);
             benchmark::DoNotOptimize(&dialog);
         }
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const auto t2 = std::chrono::steady_clock::now();
+        timing.total = SecondsBetween(t0, t2);
+        timing.add = SecondsBetween(t0, t1);
+        timing.dialog = SecondsBetween(t1, t2);
         texts = corpus.GetNumTexts();
     }
     const auto f0 = std::chrono::steady_clock::now();
     const long found = FindCount(folder);
-    const double findSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - f0).count();
-    state.counters["seconds"] = seconds;
+    const double findSeconds = SecondsBetween(f0, std::chrono::steady_clock::now());
+    const Timing half = KeepTimingAndGetHalf(files, timing);
+    state.counters["seconds"] = timing.total;
+    state.counters["add_seconds"] = timing.add;
+    state.counters["dialog_seconds"] = timing.dialog;
+    state.counters["growth"] = Growth(timing.total, half.total);
+    state.counters["add_growth"] = Growth(timing.add, half.add);
+    state.counters["dialog_growth"] = Growth(timing.dialog, half.dialog);
     state.counters["texts"] = double(texts);
     state.counters["find_files"] = double(found);
     state.counters["find_seconds"] = findSeconds;
-    state.counters["ratio_to_find"] = findSeconds > 0 ? seconds / findSeconds : 0;
+    state.counters["ratio_to_find"] = findSeconds > 0 ? timing.total / findSeconds : 0;
 }
 BENCHMARK(BM_AddFolderThroughTheDialog)->Arg(20000)->Arg(40000)->Iterations(1)->Unit(benchmark::kSecond);
 } // namespace
